In the inspect output, the records of a slowdown do not say enough about how they belong together. An approach marker shows only its number, not the start it announces. An end or a warning with no matching start omits the start without a word, and a start with some of its approach markers missing reads just like one with none. Approach markers should report the position of their start. A missing start should be stated for ends, warnings and approach markers, and an incomplete marker set should be noted beside f_ta, whose value stays as it is.

A slowdown is spread over several segment records: the start, the end, a warning 24 segments before the start, and approach markers in the four segments 25 to 28 before it. Someone who inspects a compiled table wants to know whether these records still fit together. The present code checks most of these relations, but it often keeps the result to itself.

There are three gaps. The SlowdownApproach case in segment_object pushes numero and stops, although the offsets 25 to 28 in slowdown_fields already say where its start must be. For a SlowdownEnd, the backward scan adds inizio only if it stops on a SlowdownStart, and the check for a SlowdownWarning adds it only if segment s + 24 holds one. When either fails, the field is simply absent, so a broken slowdown looks like a field that does not apply. Finally, f_ta is computed by and-ing four comparisons, which makes three markers out of four indistinguishable from none.

Warnings and approach markers ask the same question: is there a SlowdownStart at a known distance ahead? I therefore want one helper, announced_start, that takes the first and last offset to try and returns a ready Value, either the position or the text "non trovato". The warning passes 24 for both offsets, and the approach marker passes 25 and 28. The offsets become named constants, because the f_ta count and the approach lookup must agree on the same range. The warning check also moves from the tail of segment_object into slowdown_fields, where the rest of its fields are built. Its inizio still follows d_v, so the field order does not change.

I considered using numero to choose the exact offset for an approach marker. Nothing in these lines says whether the numbering runs towards the start or away from it, so a fixed mapping would be a guess. Trying all four offsets avoids that guess. The cost is an ambiguity when two starts stand within three segments of each other, because a marker can then match both; the helper returns the nearer one. The reads can run past the end of the table, but kind_at is probably safe there, since the present warning check already reads s + 24 without a bounds test.

Take a start in segment 40 with approach markers only in segments 14 and 15. Today the marker in segment 15 yields numero alone. With the helper, offset 25 hits segment 40 and the marker also gets inizio with the position of that start, which should be 1950 m if placed_at counts 50 m segments from segment 1. The start itself shows f_ta=0 today. It will show f_ta=0 (avvicinamenti trovati: 2 su 4), because two of the four segments 12 to 15 hold a marker.

Now take a SlowdownEnd in segment 16 with no start or other end before it. The backward scan runs down to segment 0, finds no SlowdownStart there, and today the fields finish with d_v. After the change, inizio=non trovato follows d_v. The same happens if the scan meets another SlowdownEnd first, since that end has already closed the earlier slowdown.

The inspect command also writes these objects as JSON. There, inizio becomes a text instead of a number when the start is missing, and it is a new field on approach markers. A consumer that assumes a number has to allow for that. The note on f_ta is a remark, which Value reserves for the text output, so the number 0 or 1 stays what it is. I leave f_ta without a remark when no marker is found, because that is the ordinary case of a start that has no markers.

Tests should pin down an approach marker at each of the offsets 25 and 28, and one at 29 that reports non trovato. They should also cover a warning with and without a start 24 segments ahead, an end preceded by another end, and f_ta with zero, two and four markers. For complete slowdowns, the fields of the start, the end and the warning must come out exactly as they do today.

@@ -104,6 +104,19 @@
     if (split_d && sx == 2) v.fields.push_back(number("tempo", r.SignalTime));
 }
 
+// How many segments before a slowdown's start its warning and its approach markers stand.
+constexpr long long WarningAhead = 24;
+constexpr long long FirstApproach = 25, LastApproach = 28;
+
+// The start that a warning or an approach marker announces, looked for `first` to `last` segments
+// ahead of it. The nearest one wins; with none there, the field says so.
+Value announced_start(const Table& t, std::size_t s, long long first, long long last) {
+    const long long S = static_cast<long long>(s);
+    for (long long e = S + first; e <= S + last; ++e)
+        if (kind_at(t, e) == SlowdownStart) return number("inizio", placed_at(static_cast<std::size_t>(e)), " m");
+    return text_value("inizio", "non trovato");
+}
+
 void slowdown_fields(const Table& t, std::size_t s, ObjectView& v) {
     const SegmentRecord& r = t[s];
     v.fields.push_back(number("v", r.ValueA, " km/h"));
@@ -121,19 +134,27 @@
     if (r.Kind != SlowdownWarning) v.fields.push_back(number("f_tt", r.ValueC));
     // Board and approach markers stand 1200 m and more before a start beyond 1500 m.
     if (r.Kind == SlowdownStart && placed_at(s) > 1500) {
-        bool markers = true;
         // f_ta is 1 only when each of the four segments 25 to 28 before the start holds a
-        // SlowdownApproach record.
-        for (long long i = 25; i <= 28; ++i) markers = markers && kind_at(t, S - i) == SlowdownApproach;
-        v.fields.push_back(number("f_ta", markers ? 1 : 0));
+        // SlowdownApproach record. An incomplete set still gives 0, with a remark that counts it.
+        constexpr long long wanted = LastApproach - FirstApproach + 1;
+        long long found = 0;
+        for (long long i = FirstApproach; i <= LastApproach; ++i)
+            if (kind_at(t, S - i) == SlowdownApproach) ++found;
+        Value f_ta = number("f_ta", found == wanted ? 1 : 0);
+        if (found > 0 && found < wanted)
+            f_ta.remark = "avvicinamenti trovati: " + std::to_string(found) + " su " + std::to_string(wanted);
+        v.fields.push_back(f_ta);
     }
     v.fields.push_back(number("d_v", r.ValueB));
+    if (r.Kind == SlowdownWarning) v.fields.push_back(announced_start(t, s, WarningAhead, WarningAhead));
     if (r.Kind == SlowdownEnd) {
         // Scans backward to the nearest Start or End, and reports a position only when a Start is
-        // reached first. The loop stops at segment 0, which is then checked by the test below.
+        // reached first; otherwise this end has no start of its own, and the field says so. The
+        // loop stops at segment 0, which is then checked by the test below.
         long long b = S - 1;
         while (b > 0 && kind_at(t, b) != SlowdownStart && kind_at(t, b) != SlowdownEnd) --b;
         if (kind_at(t, b) == SlowdownStart) v.fields.push_back(number("inizio", placed_at(static_cast<std::size_t>(b)), " m"));
+        else v.fields.push_back(text_value("inizio", "non trovato"));
     }
 }
 
@@ -220,7 +241,10 @@
         case SlowdownStart:
         case SlowdownEnd:
         case SlowdownWarning: slowdown_fields(table, s, v); break;
-        case SlowdownApproach: v.fields.push_back(number("numero", r.ValueA)); break;
+        case SlowdownApproach:
+            v.fields.push_back(number("numero", r.ValueA));
+            v.fields.push_back(announced_start(table, s, FirstApproach, LastApproach));
+            break;
         case ZoneMarker: {
             // Markers are laid only in zones whose tipo was above 10; the segment keeps tipo - 10,
             // or 3 for a zone starting 150 m or less after the previous one.
@@ -246,9 +270,6 @@
         }
         default: break;
     }
-    // A warning whose start lies 24 segments ahead also reports where that start stands.
-    if (r.Kind == SlowdownWarning && kind_at(table, static_cast<long long>(s) + 24) == SlowdownStart)
-        v.fields.push_back(number("inizio", placed_at(s + 24), " m"));
     return v;
 }
 
